The load figures of keybench give one time and one ratio for the whole load of a key. When the ratio of the `load` or `bigkey` section gets worse, nothing in the output says which part of the load is responsible: the question tree, the hints, the taxa, the first photos or the value strings.

Please add a `--phases` switch that also prints, for each of these five phases, the loader's time, the time of the bare read of the same rows, and their ratio. It should combine with section names in any order. Without the switch, the output must stay as it is.

`benchLoad` measures two things in each of its five runs: `bareRead`, which is the floor, and `identify::loadFinderKey`. It prints the median of both and their ratio. That tells a maintainer that the load costs a certain multiple of reading the rows, but not where the extra time goes. The whole `bareRead` sits under one timer, and so does the whole load.

The information is close at hand. `bareRead` already walks through five separate statements in a fixed order: questions, hints, taxa, first photos and values. The loader's progress hook receives an `identify::LoadProgress`, whose `phase` member has exactly these five values. The present hook in `benchLoad` ignores its argument and only uses the moment of the call to find the longest gap between reports.

The loader's header says that the hook is called at the start and end of each phase and every few thousand rows in between. This gives a simple rule: at each report, the time since the previous report belongs to the phase that the report names. Whatever happens between the end of one phase and the start report of the next, such as opening the next statement, then goes to the phase it prepares.

Suppose the reports arrive as questions start at 0 ms, questions end at 4 ms, hints start at 5 ms and hints end at 10 ms. The present hook keeps only the longest gap, 5 ms, and drops the rest. Under the new rule, questions get 4 ms and hints get 1 + 5 = 6 ms, while the longest gap is still 5 ms. Both figures come from the same clock readings, so the gap needs no second timer.

I put this rule in a small class, `PhaseClock`, because the floor needs it as well. Its `charge` function adds the elapsed time to a phase, restarts the timer and returns the elapsed milliseconds, which the hook then compares with `longestGap`. In `bareRead`, one `charge` call after each statement's loop closes that phase. The last call comes after `q1.close()` and `q2.close()`, so the closing is counted under values, the phase that ends there.

I considered timing the phases of the floor by running each statement as a separate benchmark. That would read the rows again under different cache conditions and would no longer be the same run as the total. Splitting the existing `bareRead` keeps the floor of each phase and the floor of the whole load on the same pass. The additional cost is a handful of clock readings per run, which is negligible beside reading a whole key, so `bareRead` can always return its phase times and needs no flag.

The loader side is different. For shapes with `questions` equal to 0, `benchLoad` currently calls `loadFinderKey` without a hook, so the plain load figure contains no reporting cost at all. I want to keep that when no breakdown is asked for. The hook is therefore passed when `shape.questions > 0`, as today, or when the breakdown is wanted. A maintainer comparing figures over time should compare runs made with the same switch, although the hook's cost is probably too small to show.

The breakdown has to use medians, as the totals do, because a single run can be disturbed. I keep one `PhaseTimes` per run for the load and one for the floor, and take the median for each phase separately. As a consequence, the five medians need not add up exactly to the median total, since different runs can supply the middle value of different phases. Any work the loader does after its last report is also left out of the phases, but it remains in the total line.

The switch needs care in `main`, because every argument is currently taken as a section name. With `keybench --phases`, the list `only` holds the single entry `--phases`, so it is not empty and contains no section, and `wanted` gives false for every name. With `keybench load --phases`, the load section runs today and the additional word has no effect.

I therefore take `--phases` out of `only` before `wanted` looks at it. `removeAll` returns the number of entries it removed, which gives the flag directly and works wherever the word stands among the section names. After that, `keybench --phases` leaves `only` empty and every section runs, with the breakdown in `load` and `bigkey`. `keybench load --phases` runs only the load section, and each of its two shapes, 2000 by 1000 and 20000 by 50, is followed by five phase lines.

I prefer a switch to printing the phases every time. The present lines are short and may well be compared or collected by people who expect exactly one line per shape. `main` hands the flag to `benchLoad` as a parameter, and the two `load` shapes and the `bigkey` shape all get it. The existing formats, including the longest progress gap for the large shape, stay untouched, and the phase lines are indented below the line they belong to.

The phase lines use one decimal place where the totals have none. On the synthetic key, a phase such as hints may take only a few milliseconds or less, and rounding it to whole milliseconds would make the printed ratio look inconsistent with its own numbers. The phase ratio is computed from the unrounded medians, in the same way as the total ratio.

The names and the enumeration have to stay in step. `kPhaseNames` lists the five phases in the order of `LoadProgress::Phase`, and `PhaseTimes` takes its size from that list. If the loader gains a sixth phase at the end, indexing with it would run past the array, so `charge` uses the checked `at`, which throws instead of writing into foreign memory. That is cheap here and points straight at the list to extend.

The checks worth making are on the shape of the output, since the times vary. Without the switch, `load` should give two lines and `bigkey` one, in the present formats. With it, each of those lines should be followed by five lines named questions, hints, taxa, photos and values, in that order. The order of `--phases` and the section names should make no difference, and the check on the loaded taxon and answer counts must still apply to every run.

@@ -1,5 +1,6 @@
 // Speed figures of whole-key work on large synthetic keys, each against a bare read of the
-// same rows through the same database layer in the same run.
+// same rows through the same database layer in the same run. With --phases, the load figures
+// (sections load and bigkey) are also split into the loader's phases.
 #include "db/firebird.h"
 #include "identify/loader.h"
 #include "db/schema.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -44,20 +46,71 @@
     return v[v.size() / 2];
 }
 
+using Phase = identify::LoadProgress::Phase;
+
+// The names printed for the loader's phases, in the order of Phase.
+constexpr std::array<const char *, 5> kPhaseNames = {"questions", "hints", "taxa", "photos", "values"};
+
+// Milliseconds spent in each phase of one run.
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+// Shares out the time of one run among the phases: each charge() gives the time since the
+// one before it (or since the clock was made) to the phase named.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    // Returns the milliseconds charged.
+    double charge(Phase phase)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+        m_times.at(static_cast<std::size_t>(phase)) += ms;
+        return ms;
+    }
+    const PhaseTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    PhaseTimes m_times{};
+};
+
+// The median of one phase's time over the runs.
+double phaseMedian(const std::vector<PhaseTimes> &runs, std::size_t phase)
+{
+    std::vector<double> ms;
+    for (const PhaseTimes &run : runs)
+        ms.push_back(run[phase]);
+    return median(ms);
+}
+
+// One line per phase, indented below the line of the whole load.
+void printPhases(const std::vector<PhaseTimes> &load, const std::vector<PhaseTimes> &floor)
+{
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+        const double l = phaseMedian(load, p), f = phaseMedian(floor, p);
+        std::printf("  %s: %.1f ms, floor %.1f ms, ratio %.2f\n", kPhaseNames[p], l, f, l / f);
+    }
+}
+
 // Reads every row the loader reads, touching each field it uses, building nothing.
-void bareRead(fb::Query &q1, fb::Query &q2, int group)
-{
+// Returns the time each phase's rows took.
+PhaseTimes bareRead(fb::Query &q1, fb::Query &q2, int group)
+{
+    PhaseClock clock;
     long long sink = 0;
     sql::OpenQuery(q1, identify::questionsSql(group));
     for (; !q1.eof(); q1.next())
         sink += q1.field(0).asInt() + q1.field(1).asInt() + q1.field(3).rawText().size();
+    clock.charge(Phase::Questions);
     sql::OpenQuery(q1, identify::hintsSql(group));
     for (; !q1.eof(); q1.next())
         sink += q1.field(0).asInt() + q1.field(1).rawText().size() + q1.field(2).asBytes().size();
+    clock.charge(Phase::Hints);
     sql::OpenQuery(q1, identify::taxaSql(group));
     for (; !q1.eof(); q1.next())
         sink += q1.field(0).asInt() + q1.field(1).rawText().size() + q1.field(2).rawText().size() + q1.field(3).rawText().size() +
                 q1.field(4).asBytes().size();
+    clock.charge(Phase::Taxa);
     sql::OpenQuery(q2, identify::firstPhotosSql(group));
     int last = 0;
     for (; !q2.eof(); q2.next()) {
@@ -66,19 +119,23 @@
             sink += q2.field(2).asBytes().size();
         last = t;
     }
+    clock.charge(Phase::Photos);
     sql::OpenQuery(q1, identify::valuesSql(group));
     for (; !q1.eof(); q1.next())
         sink += q1.field(0).asInt() + q1.field(1).asInt() + q1.field(2).rawText().size();
     q1.close();
     q2.close();
+    clock.charge(Phase::Values);
     // Keeps the reads from being optimised away.
     if (sink == -1)
         std::puts("");
+    return clock.times();
 }
 
 // shape.questions > 0: also prints the longest gap between the loader's progress reports,
 // the longest a window that shows them can go without news.
-void benchLoad(const synth::Shape &shape)
+// phases: also prints each phase's time against the bare read of the same phase's rows.
+void benchLoad(const synth::Shape &shape, bool phases)
 {
     const int taxa = shape.taxa, answers = shape.answers;
     QTemporaryDir dir;
@@ -93,26 +150,29 @@
     fb::Query q1(db, ro), q2(db, ro);
 
     std::vector<double> load, floor, gaps;
+    std::vector<PhaseTimes> loadPhases, floorPhases;
     bareRead(q1, q2, group); // warm the page cache for both
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        bareRead(q1, q2, group);
+        const PhaseTimes bare = bareRead(q1, q2, group);
         floor.push_back(t.nsecsElapsed() / 1e6);
+        floorPhases.push_back(bare);
         identify::Key key;
-        QElapsedTimer sinceReport;
         double longestGap = 0;
-        const auto progress = [&](const identify::LoadProgress &) {
-            longestGap = std::max(longestGap, sinceReport.nsecsElapsed() / 1e6);
-            sinceReport.start();
+        t.start();
+        PhaseClock clock;
+        // The time up to a report belongs to the phase it names: a phase's first report
+        // comes at its start, its last at its end.
+        const auto progress = [&](const identify::LoadProgress &p) {
+            longestGap = std::max(longestGap, clock.charge(p.phase));
         };
-        t.start();
-        sinceReport.start();
-        if (shape.questions > 0)
+        if (shape.questions > 0 || phases)
             identify::loadFinderKey(key, q1, q2, group, progress);
         else
             identify::loadFinderKey(key, q1, q2, group);
         load.push_back(t.nsecsElapsed() / 1e6);
+        loadPhases.push_back(clock.times());
         gaps.push_back(longestGap);
         if (key.taxonCount() != taxa || key.answerCount != answers) {
             std::fprintf(stderr, "loader produced %d taxa x %d answers\n", key.taxonCount(), key.answerCount);
@@ -125,6 +185,8 @@
                     f, l / f, *std::max_element(gaps.begin(), gaps.end()));
     else
         std::printf("load %dx%d: %.0f ms, floor %.0f ms, ratio %.2f\n", taxa, answers, l, f, l / f);
+    if (phases)
+        printPhases(loadPhases, floorPhases);
     std::fflush(stdout);
 }
 
@@ -139,17 +201,18 @@
     QApplication app(argc, argv);
     fb::usePrivateRootBesideProgram();
     // Named on the command line, only those sections run (keybench server matrix); by
-    // default, all of them.
-    const QStringList only = app.arguments().mid(1);
+    // default, all of them. --phases is no section: it may stand anywhere among them.
+    QStringList only = app.arguments().mid(1);
+    const bool phases = only.removeAll(QStringLiteral("--phases")) > 0;
     auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     try {
         if (wanted("load")) {
-            benchLoad({2000, 1000});
-            benchLoad({20000, 50});
+            benchLoad({2000, 1000}, phases);
+            benchLoad({20000, 50}, phases);
         }
         // Shaped like a large virus key: a character with 1500 states among 60.
         if (wanted("bigkey"))
-            benchLoad({1000, 4000, 60, 1500});
+            benchLoad({1000, 4000, 60, 1500}, phases);
         if (wanted("treefilter"))
             benchTreeFilter(std::cout);
         if (wanted("server"))
